The screen tests list the text viewer's size among the things they cover. Yet the viewer is built with just one text, a single line of 30000 identical characters, so its behaviour for an ordinary cell is not pinned down. Please cover the size of the text area for empty, short, wide, many-line and overlong texts, against the documented minimum of 300 × 200 and the given limit. Also cover that the viewer holds the whole text read-only but selectable, fits itself again when its text is replaced, and goes away when closed. The program itself should not change.

The comment at the top of these tests names the text viewer's size as one of the subjects. The place where the viewer is built gives it a single text, `QString(30000, QChar(0x4f1e))`, and returns it as one window among several. One extreme text can show that a window does not grow too large. It says nothing about whether the window is large enough for what it holds, or sensibly small for a word or two.

`DialogShowText` documents more than an upper bound. Its static `TextSize` takes a text, font metrics and a limit, and promises an area wide enough for the longest line and tall enough for the lines once wrapped, at least 300 × 200 and at most the limit. That function needs no window and no screen, so it is the natural place for most of the new checks. I can choose the limit freely instead of depending on the display the tests run on.

The simplest rows are the empty text and a two-character word. Both need far less than 300 × 200, and the limit of 1000 × 700 is well above it, so the only answer that fits the contract is exactly `QSize(300, 200)`. I compare these exactly. The other rows depend on the default font, which differs between machines, so a fixed pixel size there would test the font rather than the viewer.

For those rows I compute lower bounds from the same `QFontMetrics` that is passed in. The width has to reach the longest line's `horizontalAdvance`, or the limit's width if the line is longer than that. The height has to reach the fewest rows the text can take at the returned width, multiplied by `metrics.height()`, again capped by the limit. Frames, margins and word wrapping can only add to those figures, so the bounds hold without my knowing how the viewer accounts for them.

I use `metrics.height()` rather than the line spacing on purpose. Line spacing normally includes the leading, and whether the viewer counts leading is its own business. The smaller figure still catches an area that forgets to count wrapped lines, which is the mistake worth catching. A bound that guessed at the internals could fail on a correct program.

Take 2000 characters on one line with a limit of 400 × 3000, and suppose each character is 12 pixels wide and a row 15 pixels high. The line is 24000 pixels wide, so the width must be the full 400. At that width the text takes at least 60 rows, so the height must be at least 900. Today no check here asks for that. With the new row, a viewer that counted this text as one line and returned a height of 200 would fail.

The other side is a text that cannot fit. Sixty short lines at the same 15 pixels need 900, but with a limit of 600 × 300 the height may not pass 300. The lower bound is then capped to 300 as well, so the two checks together force a height of exactly 300. The 30000-character line under 800 × 600 works the same way in both directions and has to come out as exactly the limit under ordinary font sizes.

One row puts the longest line last, after a line of a single character. An implementation that measured only the first line would pass every text with one line, so that order deserves a row of its own. I leave out limits below 300 × 200, because there the documented minimum and the documented maximum contradict each other and a test would be inventing an answer.

The dialog itself needs a different kind of check. It shows a cell's whole text, so I give it a text with a short first line, the very long line and a short last line, and compare both `text()` and the contents of its `QPlainTextEdit`. A viewer that cut long cells would lose the last line. The same case checks that the editor is read-only and that its text can still be selected with the mouse, since being able to copy from it is probably the main reason to open it.

Next comes replacing the text. `SetText` is documented to fit the window to the new text, so a viewer that first holds the long cell and then a single character must become smaller in both directions. I also check that the large window is no larger than the primary screen. I compare the two sizes with each other and not with fixed numbers, because the dialog's margins and any buttons belong to its layout and style.

Finally, `ShowText` opens a viewer that goes away when closed while the caller goes on. I open two, check that both are visible with their own texts, and close the first. A `QPointer` becomes null when its object is deleted, so it shows whether closing really destroys the dialog or merely hides it. Deletion on close is normally deferred, so the check has to be `QTRY_VERIFY`, which keeps processing events until the pointer is null. The second viewer must still be open at that point, and then it is closed as well.

I considered adding more viewer rows to the case that opens every window. That case works from a map of factories keyed by window name, and what it asks of a window is general. Lower bounds derived from the text would need a special branch for one dialog there. Separate cases keep each failure message about one promise of the viewer.

The long text is now wanted in several places, so it gets one small helper, and the existing factory uses it too. Its value stays `QString(30000, QChar(0x4f1e))`, so the window built there receives the same text as before. The two measuring helpers go beside it in the anonymous namespace, and the size messages reuse the `Text` helper already defined there.

The new cases need the headers for font metrics, the plain text editor, guarded pointers and the screen. They need no database, so they do not skip when a server is absent. They also leave the working folder and the style sheet alone, so they cannot disturb the cases that follow. The opening comment gains the viewer's text and its closing, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // What the screens say and remember: the restore box and backup message in
 // the shop's words, the re-login's reason, where exports go, the main
-// window's layout per user, the text viewer's size and Qt's texts in Chinese.
+// window's layout per user, the text viewer's size, text and closing, and Qt's
+// texts in Chinese.
 #include "analytics/dialogshowgraph.h"
 #include "app/dialoghelp.h"
 #include "app/dialoglogin.h"
@@ -23,10 +24,14 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -50,6 +55,33 @@
     QString out;
     QDebug(&out) << value;
     return out;
+}
+
+// A cell's text longer than any screen can show: one line of 30000 copies of one character.
+QString LongCell()
+{
+    return QString(30000, QChar(0x4f1e));
+}
+
+// The width in pixels of the text's longest line.
+int LongestLine(const QString &text, const QFontMetrics &metrics)
+{
+    int longest = 0;
+    const QStringList lines = text.split('\n');
+    for (const QString &line : lines)
+        longest = qMax(longest, metrics.horizontalAdvance(line));
+    return longest;
+}
+
+// The fewest rows the text can take in an area of this width: each line needs its own width divided
+// by the area's, rounded up, and at least one row. Margins and word wrapping can only add rows.
+int FewestRows(const QString &text, const QFontMetrics &metrics, int width)
+{
+    int rows = 0;
+    const QStringList lines = text.split('\n');
+    for (const QString &line : lines)
+        rows += qMax(1, (metrics.horizontalAdvance(line) + width - 1) / width);
+    return rows;
 }
 } // namespace
 
@@ -75,6 +107,11 @@
     void windowMemoryPerAccount();
     void mainWindowReopensAsLeft_data();
     void mainWindowReopensAsLeft();
+    void textSize_data();
+    void textSize();
+    void viewerHoldsTheWholeText();
+    void viewerFitsEachNewText();
+    void viewerGoesAwayWhenClosed();
     void qtTextsInChinese();
     void redButtonsUnderTheStyleSheet_data();
     void redButtonsUnderTheStyleSheet();
@@ -369,6 +406,94 @@
     QDir::setCurrent(old);
 }
 
+// Limits are chosen here, not taken from the screen, so the rows mean the same on every display.
+void TestScreens::textSize_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("limit");
+    QTest::addColumn<bool>("smallest"); // needs less than the least size, so gets exactly that
+    const QString lamp = QStringLiteral("灯");
+    const QString sixtyLines = QStringLiteral("伞\n").repeated(59) + lamp;
+    QTest::newRow("empty") << QString() << QSize(1000, 700) << true;
+    QTest::newRow("one word") << "雨伞" << QSize(1000, 700) << true;
+    // The first line is short: measuring it alone would give too narrow an area.
+    QTest::newRow("longest line last") << "伞\n" + lamp.repeated(60) << QSize(2000, 700) << false;
+    QTest::newRow("many lines") << sixtyLines << QSize(600, 2000) << false;
+    QTest::newRow("many lines, low limit") << sixtyLines << QSize(600, 300) << false;
+    // One line of the text, but many rows once wrapped at the limit's width.
+    QTest::newRow("one line wrapped") << lamp.repeated(2000) << QSize(400, 3000) << false;
+    QTest::newRow("more than fits") << LongCell() << QSize(800, 600) << false;
+}
+
+// The text area is as large as its text needs, between 300 × 200 and the limit.
+void TestScreens::textSize()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, limit);
+    QFETCH(bool, smallest);
+    const QFontMetrics metrics(qApp->font());
+    const QSize size = DialogShowText::TextSize(text, metrics, limit);
+    if (smallest)
+        QCOMPARE(size, QSize(300, 200));
+    const QString got = Text(size) + " within " + Text(limit);
+    QVERIFY2(size.width() >= 300 && size.height() >= 200, qPrintable(got));
+    QVERIFY2(size.width() <= limit.width() && size.height() <= limit.height(), qPrintable(got));
+    // Lower bounds from the same metrics, as the pixels depend on the default font. What the limit
+    // cuts off is not asked for.
+    const int width = qMin(LongestLine(text, metrics), limit.width());
+    QVERIFY2(size.width() >= width, qPrintable(got + " needs width " + QString::number(width)));
+    const int height = qMin(FewestRows(text, metrics, size.width()) * metrics.height(), limit.height());
+    QVERIFY2(size.height() >= height, qPrintable(got + " needs height " + QString::number(height)));
+}
+
+// However long the cell, nothing is cut off, and the text can be copied but not changed.
+void TestScreens::viewerHoldsTheWholeText()
+{
+    const QString text = "首行\n" + LongCell() + "\n末行";
+    DialogShowText viewer;
+    viewer.SetText(text);
+    // QVERIFY rather than QCOMPARE, which would print both long texts on a failure.
+    QVERIFY(viewer.text() == text);
+    const auto *edit = viewer.findChild<QPlainTextEdit *>();
+    QVERIFY(edit);
+    QVERIFY(edit->toPlainText() == text);
+    QVERIFY(edit->isReadOnly());
+    QVERIFY(edit->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+}
+
+// A viewer given another text takes that text's size and does not keep the larger one.
+void TestScreens::viewerFitsEachNewText()
+{
+    DialogShowText viewer;
+    viewer.SetText(LongCell());
+    const QSize large = viewer.size();
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    QVERIFY2(large.width() <= screen.width() && large.height() <= screen.height(),
+             qPrintable(Text(large) + " on " + Text(screen)));
+    viewer.SetText(QStringLiteral("伞"));
+    QCOMPARE(viewer.text(), QStringLiteral("伞"));
+    const QSize fitted = viewer.size();
+    QVERIFY2(fitted.width() < large.width() && fitted.height() < large.height(),
+             qPrintable(Text(fitted) + " after " + Text(large)));
+}
+
+// ShowText returns with its viewer open; closing one destroys it and leaves the other alone.
+void TestScreens::viewerGoesAwayWhenClosed()
+{
+    const QPointer<DialogShowText> first = DialogShowText::ShowText(QStringLiteral("伞"));
+    const QPointer<DialogShowText> second = DialogShowText::ShowText(QStringLiteral("灯"));
+    QVERIFY(!first.isNull() && !second.isNull());
+    QVERIFY(first->isVisible() && second->isVisible());
+    QCOMPARE(first->text(), QStringLiteral("伞"));
+    QCOMPARE(second->text(), QStringLiteral("灯"));
+    first->close();
+    // The deletion may wait for the event loop, so the check keeps processing events.
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(!second.isNull() && second->isVisible());
+    second->close();
+    QTRY_VERIFY(second.isNull());
+}
+
 void TestScreens::qtTextsInChinese()
 {
     QDialogButtonBox english(QDialogButtonBox::Cancel);
@@ -467,7 +592,7 @@
         {"DialogShowText",
          [] {
              auto *viewer = new DialogShowText;
-             viewer->SetText(QString(30000, QChar(0x4f1e)));
+             viewer->SetText(LongCell());
              return viewer;
          }},
     };
